The access tests for the document database wrap each checked read, query and document write in the same error-code lambda and wait call. That wrapping takes up most of the line, while the parts that differ, namely the session, the path and the expected code, sit in the middle of it. Please make the checks that read a document, run a query or set a document state just those parts, so that a wrong path or expectation stands out in review. Each check must keep its operation, its order and its expected code. Delete and batch checks can stay as they are.

The checks I want to simplify share one shape. Each calls codeOf with a lambda, the lambda calls waitFor on an operation, and the resulting code is compared with "ok" or "permission-denied", or with "unavailable" in the fault test. Of everything in such a line, a reviewer needs the session (db or admin), the kind of operation, the path and the expected code. The lambda and the two nested calls are the same every time.

This matters in an access test because neighbouring lines are meant to differ by very little. The profile checks read users/u1 and then users/u2, and the listing checks move between teams/t1/messages, teams/t1/notes, teams and teams/t1/members. A wrong path there would still look reasonable and might even pass, since many of the expected answers are the same denial. Moving the wrapping out of the way makes such a slip easier to spot.

Two operations account for the repetition: get and set. Documents, collections and collection groups all offer a get() that returns a task, so one small function template, codeOfGet, can serve all three. Setting a document needs the data as well, so it gets its own function, codeOfSet, which takes a DocumentReference and a Map. Both go at namespace scope beside the using declarations, so the fixture tests and the fault injection test can use them alike.

The alternative would be methods on the RulesTest fixture that take a path and go through db. That would give slightly shorter calls, but it would leave out the write made through admin in the trusted session test, and FaultInjectionTest is a plain TEST that opens its own database. Passing the reference itself also keeps the session in plain view, which is worth having when one test file compares a bound session with a trusted one.

Another option is a helper that takes the already started task. I prefer not to do that. Tasks here start at once, and a failure raised before a task exists would then be thrown while the argument is being evaluated, outside codeOf. With codeOfGet and codeOfSet the call to get() or set() still happens inside the lambda, so an error from the operation is turned into a code whether it is thrown directly or rethrown by waitFor.

Take the read of users/u2 while the caller is u1. Today the lambda builds the reference, calls get(), waits, and codeOf returns "permission-denied". With codeOfGet(db->doc("users/u2")) the reference is built first, then the same get() and wait run inside the lambda, and the answer is again "permission-denied". The write of {"name": "Ana"} to users/u1 gives "ok" in both forms, because codeOfSet hands the same Map to set() with default options.

The fault injection test is a place where the number of operations matters. It plans two failures for paths matching teams/{t}/members/{u}, then expects a write to give "unavailable", a write to users/u to give "ok", a read of the member to give "unavailable" and a second member write to give "ok". Each helper call performs exactly one operation, so the two failures are used up by the same write and the same read as now. A helper that retried or read twice would break that sequence.

One thing does move: building the reference now happens before codeOf is entered. The constructors of document and collection references throw "invalid-argument" for a malformed path, and today codeOf would turn that into a failed comparison. Afterwards the exception would leave the test body and gtest would report it as a thrown exception. The paths in these checks are well formed, so no result changes, and a malformed path in a test is a mistake in the test that should fail loudly anyway. The decision about a collection group query belongs to running it, since the caller can change after a query is built, so the denial for "members" should still arise inside get().

The helpers also drop whatever a successful read returns. In particular, a missing document is a snapshot that does not exist and not an error, so codeOfGet gives "ok" for it when the rules allow the read. I want that stated in the comment, so that nobody uses the helper to check existence. Checks that look at a result, such as the size of the users collection in the trusted session test, keep calling waitFor directly.

I am leaving the delete check on users/u1 written out, because a helper with a single use would only add a name to look up. No new test is needed, as the existing checks exercise both helpers with success and with failure. What has to hold is that each check keeps its session, path, data and expected code, and that the setUid calls stay between the same checks, since they decide who is asking.

@@ -15,6 +15,18 @@
 using testing::Recorder;
 using testing::settle;
 using testing::waitFor;
+
+// The code that reading a document or running a query fails with, "ok" when it succeeds. The result
+// itself is dropped, and a missing document counts as a success, so this checks access alone.
+template <class Readable>
+QString codeOfGet(const Readable& target) {
+  return codeOf([&] { waitFor(target.get()); });
+}
+
+// The same for setting a whole document.
+QString codeOfSet(const DocumentReference& ref, const Map& data) {
+  return codeOf([&] { waitFor(ref.set(data)); });
+}
 
 // Sample rules in the shape features write them: a user reads and writes
 // only their own profile; team members (teams/{t}/members/{uid}) list their
@@ -70,28 +82,28 @@
 };
 
 TEST_F(RulesTest, AllowsWhatARuleAllowsAndDeniesTheRest) {
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("users/u1").set({{"name", "Ana"}})); }), "ok");
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("users/u1").get()); }), "ok");
+  EXPECT_EQ(codeOfSet(db->doc("users/u1"), {{"name", "Ana"}}), "ok");
+  EXPECT_EQ(codeOfGet(db->doc("users/u1")), "ok");
   // users/u2 was never written, yet the answer is a denial and not a missing document, so the
   // caller does not learn which it is.
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("users/u2").get()); }), "permission-denied");
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("users/u2").set({{"name", "x"}})); }), "permission-denied");
+  EXPECT_EQ(codeOfGet(db->doc("users/u2")), "permission-denied");
+  EXPECT_EQ(codeOfSet(db->doc("users/u2"), {{"name", "x"}}), "permission-denied");
   // No rule allows deleting a profile or reading another collection.
   EXPECT_EQ(codeOf([&] { waitFor(db->doc("users/u1").deleteDocument()); }), "permission-denied");
   // Being a member of t1 opens its messages and notes, but no pattern here matches the team
   // document itself.
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("teams/t1").get()); }), "permission-denied");
-  EXPECT_EQ(codeOf([&] { waitFor(db->collection("users").get()); }), "permission-denied");
+  EXPECT_EQ(codeOfGet(db->doc("teams/t1")), "permission-denied");
+  EXPECT_EQ(codeOfGet(db->collection("users")), "permission-denied");
   // Without a uid the profile rule fails on its first test, even for a profile that was readable a
   // moment ago.
   identity->setUid(std::nullopt);
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("users/u1").get()); }), "permission-denied");
+  EXPECT_EQ(codeOfGet(db->doc("users/u1")), "permission-denied");
 }
 
 TEST_F(RulesTest, RulesSeeTheIncomingDataAndADeniedBatchWritesNothing) {
   const Map mine{{"senderUid", "u1"}};
   const Map forged{{"senderUid", "u2"}};
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("teams/t1/messages/m2").set(mine)); }), "ok");
+  EXPECT_EQ(codeOfSet(db->doc("teams/t1/messages/m2"), mine), "ok");
   WriteBatch batch = db->batch();
   // The first write would pass by itself and only the second breaks the sender rule, so the check
   // on m3 shows that the batch fails as a whole.
@@ -104,21 +116,21 @@
   // The one message is m1 from the fixture.
   EXPECT_EQ(waitFor(db->collection("teams/t1/messages").get()).size(), 1u);
   identity->setUid(QStringLiteral("u2"));  // no member of t1
-  EXPECT_EQ(codeOf([&] { waitFor(db->collection("teams/t1/messages").get()); }), "permission-denied");
+  EXPECT_EQ(codeOfGet(db->collection("teams/t1/messages")), "permission-denied");
   // The member rule refuses before any note is looked at, so an outsider gets an error here and
   // not an empty list.
-  EXPECT_EQ(codeOf([&] { waitFor(db->collection("teams/t1/notes").get()); }), "permission-denied");
+  EXPECT_EQ(codeOfGet(db->collection("teams/t1/notes")), "permission-denied");
   identity->setUid(std::nullopt);
-  EXPECT_EQ(codeOf([&] { waitFor(db->collection("teams/t1/messages").get()); }), "permission-denied");
+  EXPECT_EQ(codeOfGet(db->collection("teams/t1/messages")), "permission-denied");
   // No rule covers these at all.
   identity->setUid(QStringLiteral("u1"));
-  EXPECT_EQ(codeOf([&] { waitFor(db->collection("teams").get()); }), "permission-denied");
+  EXPECT_EQ(codeOfGet(db->collection("teams")), "permission-denied");
   // Being listed in t1 does not help u1: the List patterns under a team name "messages" and
   // "notes", and neither equals "members".
-  EXPECT_EQ(codeOf([&] { waitFor(db->collection("teams/t1/members").get()); }), "permission-denied");
+  EXPECT_EQ(codeOfGet(db->collection("teams/t1/members")), "permission-denied");
   // A group query needs a List pattern that ends in the group's id and a wildcard, or a recursive
   // one; the fixture has neither for "members".
-  EXPECT_EQ(codeOf([&] { waitFor(db->collectionGroup("members").get()); }), "permission-denied");
+  EXPECT_EQ(codeOfGet(db->collectionGroup("members")), "permission-denied");
 }
 
 // The attack: range filters on a field of a note the caller may not read,
@@ -312,7 +324,7 @@
 
 TEST_F(RulesTest, TrustedSessionBypassesRules) {
   // The identity is u1, and the profile rule would refuse this write in the normal session.
-  EXPECT_EQ(codeOf([&] { waitFor(admin->doc("users/u2").set({{"name", "x"}})); }), "ok");
+  EXPECT_EQ(codeOfSet(admin->doc("users/u2"), {{"name", "x"}}), "ok");
   // The fixture writes no profiles, so the one result is the document just set. No rule allows
   // listing this collection.
   EXPECT_EQ(waitFor(admin->collection("users").get()).size(), 1u);
@@ -358,13 +370,13 @@
   auto db = testing::openTrusted();
   // Two failures are prepared, and both a write and a read on a matching path use one up.
   db->faults().failNext("teams/{t}/members/{u}", 2, ErrorCode::Unavailable);
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("teams/a/members/u").set({{"x", 1}})); }), "unavailable");
+  EXPECT_EQ(codeOfSet(db->doc("teams/a/members/u"), {{"x", 1}}), "unavailable");
   // Another path neither fails nor uses up one of the failures, as the next read shows.
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("users/u").set({{"x", 1}})); }), "ok");
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("teams/a/members/u").get()); }), "unavailable");
+  EXPECT_EQ(codeOfSet(db->doc("users/u"), {{"x", 1}}), "ok");
+  EXPECT_EQ(codeOfGet(db->doc("teams/a/members/u")), "unavailable");
   // Both failures are spent, so the write goes through; this is the member that the last line
   // counts.
-  EXPECT_EQ(codeOf([&] { waitFor(db->doc("teams/a/members/u").set({{"x", 1}})); }), "ok");
+  EXPECT_EQ(codeOfSet(db->doc("teams/a/members/u"), {{"x", 1}}), "ok");
 
   // The pattern has an odd number of segments and so names a collection, which makes the fault hit
   // a query on it.
